When the tunnel log at the given path cannot be continued, for example because it was written with a different slot count, opening it empties the file and the old lines are lost. Those lines are often wanted right after such a change. Keep the previous file beside the new log, with `.old` added to its name. If it cannot be kept, the log should still open.

`open()` continues an existing file only if it parses and the slot count at byte 12 equals `slotCount`. In the other case it closes the handle, sets `file` to null and falls through to `fopen` with mode `w+b`, which empties the file. Starting afresh is right, because the slot count decides which slot a sequence number belongs to. Destroying the previous content is not a necessary part of that. The file may be a perfectly good log with another ring size, or probably one from a program version with another format, and both are most interesting just after the switch.

One alternative is to copy the old entries into the new ring. That would help only for files that parse, it would have to drop entries when the new ring is smaller, and it would break the documented rule that a file with another header is started afresh. Moving the whole file to a neighbouring name works for any content and leaves the new log exactly as it is today. I prefer a rename to a copy because it needs no second pass over the data and replaces an earlier `.old` file in one operation. At most one previous file is kept, so repeated switches do not pile up files.

Take a `tunnel.log` written with 4 slots and holding entries 3 to 6, opened with a `slotCount` of 8. At present it is emptied and gets a new header, so the four entries are gone. With the change, `tunnel.log.old` holds the original bytes, including the 4 in its header, and `tunnel.log` starts with a new header for 8 slots. By contrast, a zero-byte `tunnel.log` does not parse, but there is nothing in it to save. Moving it would overwrite a useful older copy, so it is emptied in place as now. The same goes for a log that parses but has no entries.

The rename has to come after `fclose`, since Windows normally refuses to rename a file that is open through `fopen`. It can still fail, for instance when another process is reading the log or the folder's permissions forbid it. I use the `std::error_code` overload and ignore the result: `w+b` then empties the file as it does today, because the log must never stop the tunnel. The comment above that `fopen` says the old entries are gone, which will no longer be generally true, so it needs new wording. One side effect is that the new log is a newly created file, so it takes default permissions instead of those of the moved file.

A test should open a log with a second slot count, then check that the new log reads as empty and that the `.old` file returns the earlier entries. Others should cover foreign bytes being preserved unchanged, and an empty file leaving an existing `.old` alone. Whether anything that cleans up the log folder should also remove the `.old` file still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace halvex::tunnel {
 namespace {
@@ -106,6 +107,18 @@
     return entries;
 }
 
+// Moves a file that open() cannot continue to the same name with ".old" added, replacing the one
+// kept there before, so at most one previous file remains. The file must be closed: Windows does
+// not normally rename an open one.
+void setAside(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".old";
+    // A failure is ignored, since the log must never stop the tunnel. The file then stays where it
+    // is and open() empties it.
+    std::error_code ignored;
+    std::filesystem::rename(path, kept, ignored);
+}
+
 std::vector<unsigned char> fileImage(std::FILE* file) {
     std::vector<unsigned char> image;
     std::rewind(file);
@@ -134,12 +147,17 @@
         if (entries && getU32(image.data() + 12) == slotCount) {
             if (!entries->empty()) next = entries->back().sequence + 1;
         } else {
+            // A log without entries or a file without bytes is not worth keeping, and must not
+            // replace an older copy that is.
+            bool keep = entries ? !entries->empty() : !image.empty();
             std::fclose(file);
             file = nullptr;
+            if (keep) setAside(path);
         }
     }
     if (!file) {
-        // This mode empties an existing file, so the old entries are gone.
+        // This mode creates the file, or empties one that is still there because it held nothing
+        // to keep or could not be moved.
         file = std::fopen(path.string().c_str(), "w+b");
         if (!file) return Error("unable to open log file " + path.string() + ": " + std::strerror(errno));
         auto h = header(slotCount);
